When two entries of one window are registered with the same key for different actions or buttons, both end up carrying it. Qt treats such a key as ambiguous, so pressing it fires neither, while both tool tips still advertise it. Please let the entry that was added first and can make use of the key have it. A later entry should keep just its remaining keys, and its tool tip should show the first of those, or stay untouched if none is left. Several entries for one and the same action must go on sharing its keys, and applying repeatedly must give the same outcome.

The registry exists so that a key fires one thing in the window, but `apply()` treats each entry on its own. It moves `entry.shortcuts` onto the entry's action, onto a target that is itself an action, or onto a new `QAction`, and it never looks at what another entry already took. The comment in the first branch says that Qt treats a key held twice in one window as ambiguous. The code guards against that between a target and its own action, but not between two entries.

Take two buttons with the tips "Zoom" and "Reset", both registered through `fromKey()` with Z. Today both entries reach the bottom of `apply()`, each gets a new action, and both actions receive Z. Pressing Z is then ambiguous, so neither button is clicked. `updateToolTips()` reads `entry.shortcuts.first()` for both, so the tips become "Zoom (Z)" and "Reset (Z)", and both promise something that does not happen.

This can arise without anyone making an obvious mistake. The plugin window registers several buttons through `fromAction()`, whose keys come from the actions, and then adds the zoom button with a literal Z. If one of those actions is ever given Z, nothing at the place of registration shows the clash.

The rule I want is that the first entry added wins. The registration order is the only ranking the entries have, and the author of the window controls it directly. Letting the last one win would need a key to be taken back from an action that was already set up in the same loop. Refusing the whole later entry would be too harsh, because an entry can hold several keys and only one of them may clash.

I settle the keys of all entries in one pass, in `settleKeys()`, before `apply()` changes anything. The function returns one key list per entry and leaves `entry.shortcuts` as registered. Trimming the entry itself would be shorter, but it would lose information: if the winning entry's button and action are gone by the time of a later `apply()`, the other entry should be able to get its key back, and for an entry with its own action the untouched copy makes that possible. It also means that a repeated `apply()` over the same objects starts from the same lists and reaches the same result.

`updateToolTips()` needs the same answer, and it must not depend on whether `apply()` has already run. Reading the keys back from the actions would not do, since a `fromKey()` entry has no action before `apply()`, and a losing one has none afterwards either. Calling `settleKeys()` in both functions keeps them in agreement. The cost is one more walk over a handful of entries.

Two entries may legitimately name the same action, for instance two buttons that both run it. That is no conflict, because there is still only one `QAction` with the key, so an entry keeps a key whose holder uses the same ready action. `readyAction()` defines this as the entry's own action, or else an action target that has keys, which matches the first two branches of `apply()`. Two `fromKey()` entries for the same button are different: they would each get a new action, so the second one must lose the key.

An entry should not reserve a key it cannot fire. If its button is gone, it has no action, and no receiver with a slot is set, `apply()` makes nothing for it, and a later entry should get the key. `canFire()` checks this. One case remains conservative: an action that `apply()` made for a button destroyed since then still counts as ready and keeps its key. Empty key sequences are never recorded as held, because an unset key cannot collide with another unset key. A key repeated inside one entry is left alone too.

With the new lines, "Zoom" gets its action with Z, while "Reset" finds its settled list empty, so no action is made and its tip stays "Reset". As a second example, suppose F5 is already held and a later entry tipped "Run" brings an action with F5 and Ctrl+R. Today that action keeps both keys and the tip becomes "Run (F5)". Afterwards the action carries only Ctrl+R and the tip reads "Run (Ctrl+R)".

Taking keys off a losing action is visible to anyone else who uses that action. I accept this because a registry's entries point only at its own window's buttons and actions, so another window should not be affected. A losing action is still added to the window as before, since that check keeps looking at `entry.shortcuts`. An entry left without keys is skipped in `updateToolTips()`, so its action does not take the button's tool tip and status tip either, exactly as for an entry registered without shortcuts. The comments that promise an action its full copy back need adjusting.

Tests should pin down the two-button case, including that the window gets just one action with Z and that the second tip is unchanged. They should also cover the partial loss with F5 and Ctrl+R, two buttons sharing one action with both tips showing its key, and a second `apply()` that gives the same shortcuts and no extra actions. A last case should call `updateToolTips()` before `apply()` and expect the same tips as after it.

@@ -3,16 +3,63 @@
  * an action or some other object with a slot. The entries are built with fromAction() or
  * fromKey(), apply() settles which action carries their keys and adds it to the window, and
  * updateToolTips() then writes the first key into the tips. An action created by apply() is kept
- * in the entry, so updateToolTips() reaches it if it runs afterwards.
+ * in the entry, so updateToolTips() reaches it if it runs afterwards. A key registered for
+ * different actions goes to the first entry that can fire it; both functions follow that rule.
  */
 #include "mainwindow/ShortcutRegistry.h"
 
 #include <QAction>
+#include <QHash>
 #include <QToolButton>
 #include <QWidget>
 
+namespace {
+
+// The action that already stands ready for the entry's keys, or null if apply() would have to
+// make one.
+QAction* readyAction(const ShortcutRegistry::Entry& entry)
+{
+    if (entry.action)
+        return entry.action;
+    auto* targetAction = qobject_cast<QAction*>(entry.target.data());
+    return targetAction && !targetAction->shortcuts().isEmpty() ? targetAction : nullptr;
+}
+
+// Whether apply() finds an action for the entry's keys or can make one.
+bool canFire(const ShortcutRegistry::Entry& entry)
+{
+    if (readyAction(entry) || (entry.receiver && entry.slot))
+        return true;
+    return !entry.receiver && !entry.slot && qobject_cast<QToolButton*>(entry.target.data());
+}
+
+// The keys left to each entry, in the order of the entries: all but those that an earlier entry
+// holds for another action. Empty sequences cannot collide and are never held.
+std::vector<QList<QKeySequence>> settleKeys(const std::vector<ShortcutRegistry::Entry>& entries)
+{
+    std::vector<QList<QKeySequence>> settled;
+    QHash<QKeySequence, const ShortcutRegistry::Entry*> holders;
+    for (const ShortcutRegistry::Entry& entry : entries) {
+        const QAction* ready = readyAction(entry);
+        const bool fires = canFire(entry);
+        QList<QKeySequence> keys;
+        for (const QKeySequence& key : entry.shortcuts) {
+            const auto* holder = holders.value(key);
+            if (holder && holder != &entry && !(ready && readyAction(*holder) == ready))
+                continue;
+            keys.append(key);
+            if (fires && !key.isEmpty())
+                holders.insert(key, &entry);
+        }
+        settled.push_back(keys);
+    }
+    return settled;
+}
+
+} // namespace
+
 // The shortcuts are copied now; apply() later puts this copy back if the action's keys have
-// changed meanwhile.
+// changed meanwhile, less the keys that an earlier entry holds.
 ShortcutRegistry::Entry ShortcutRegistry::fromAction(QObject* target, QAction* action)
 {
     Entry entry;
@@ -34,26 +81,30 @@
 
 void ShortcutRegistry::apply(QWidget* window)
 {
-    for (Entry& entry : entries) {
+    const std::vector<QList<QKeySequence>> settled = settleKeys(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& entry = entries[i];
+        // entry.shortcuts stays as registered, so that a later apply() can settle the keys anew.
+        const QList<QKeySequence>& keys = settled[i];
         auto* button = qobject_cast<QToolButton*>(entry.target.data());
         auto* targetAction = qobject_cast<QAction*>(entry.target.data());
         if (entry.action) {
             // The target gives up its own key first, since Qt treats a key held twice in one
             // window as ambiguous. The order also matters when the target is the action itself: it
-            // is emptied here and gets its keys back below.
+            // is emptied here and gets its settled keys below.
             if (button)
                 button->setShortcut(QKeySequence());
             else if (targetAction)
                 targetAction->setShortcuts(QList<QKeySequence>());
-            if (entry.action->shortcuts() != entry.shortcuts)
-                entry.action->setShortcuts(entry.shortcuts);
+            if (entry.action->shortcuts() != keys)
+                entry.action->setShortcuts(keys);
             if (!entry.shortcuts.isEmpty())
                 window->addAction(entry.action);
             continue;
         }
         if (targetAction && !targetAction->shortcuts().isEmpty()) {
-            if (targetAction->shortcuts() != entry.shortcuts)
-                targetAction->setShortcuts(entry.shortcuts);
+            if (targetAction->shortcuts() != keys)
+                targetAction->setShortcuts(keys);
             window->addAction(targetAction);
             continue;
         }
@@ -65,7 +116,7 @@
                 entry.slot = SLOT(click());
             }
         }
-        if (entry.shortcuts.isEmpty() || !entry.receiver || !entry.slot)
+        if (keys.isEmpty() || !entry.receiver || !entry.slot)
             continue;
         auto* action = new QAction(window);
         // Remembering the action sends a later apply() through the first branch, so no second
@@ -73,16 +124,19 @@
         entry.action = action;
         QObject::connect(action, SIGNAL(triggered()), entry.receiver, entry.slot);
         window->addAction(action);
-        action->setShortcuts(entry.shortcuts);
+        action->setShortcuts(keys);
     }
 }
 
 void ShortcutRegistry::updateToolTips()
 {
-    for (const Entry& entry : entries) {
-        if (!entry.target || entry.shortcuts.isEmpty())
+    const std::vector<QList<QKeySequence>> settled = settleKeys(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        // An entry without a key of its own keeps its tip, which must not promise another's key.
+        if (!entry.target || settled[i].isEmpty())
             continue;
-        const QString key = entry.shortcuts.first().toString(QKeySequence::PortableText);
+        const QString key = settled[i].first().toString(QKeySequence::PortableText);
         if (auto* button = qobject_cast<QToolButton*>(entry.target.data())) {
             QString tip = button->toolTip();
             // A suffix from an earlier call goes first.
